The tests of the version record's fixed block leave room for mistakes. The program's record is checked without its file date, and the layout is compared using a record whose subtype and date are all zero, so swapped fields there would pass. A fixed block that is cut short or extended with zeros has no byte comparison, and the size refusal is tried for the fixed block only at 70000 bytes, far past the limit. Please cover these cases, so that a layout mistake shows up in the tests rather than in a reader of the record.

The checks on the program's record go through `file_os`, `file_type` and `file_subtype`, and then move on to the translation word. `FixedFields` also has `file_date_ms` and `file_date_ls`, and neither is checked there. If someone put a date into the source, this test would say nothing about it. The layout comparison already expects the date bytes of the same record to be zero, so expecting 0 for both halves is safe.

The parsing test has a smaller gap of the same kind. It sets `file_date_ls` to 17 and checks that value, but it does not look at `file_date_ms`. A parser that wrote the number into both halves would pass. The input gives no high half, so I expect `file_date_ms` to keep its default of 0.

The layout test is weak because of its data. It takes the program's own record, where the last twelve bytes of the expected block, subtype and date, are all zero. Suppose the builder wrote `file_date_ls` before `file_date_ms`. Both are 0 in that record, so the bytes come out the same and the comparison passes. Zeros cannot show which field went where.

I therefore want a record made in the test with a different value in each of the eleven fields. With `file_date_ms` at 0x91929394 and `file_date_ls` at 0x95969798, the block has to end in 94 93 92 91 98 97 96 95. If the two were swapped, it would end in 98 97 96 95 94 93 92 91 and fail. The four bytes within each value differ too, so a wrong byte order also shows. I could change the values in the program's record instead, but that record describes the real program and should not be bent to suit a test.

The `fixed_length` member is documented as 52 normally, with other lengths meant for tests: the block is either cut short or followed by zeros. That promise deserves a byte comparison, because tests that read damaged records probably rely on it. I pick 16, which ends just after the file version, and 60, which adds eight zero bytes. With no string tables and no translations, nothing follows the block, so the records must be 56 and 100 bytes long, and the root's `wLength` must say the same.

For the expected bytes I take the ordinary 52-byte block and call `resize` on a copy. This states the rule directly: shrinking keeps the leading bytes, and growing appends zeros. The ordinary block does come from the same builder, but the test with distinct values pins its content independently. I set the file version and `file_date_ls` to nonzero values, so the short block ends in real data and the long one has a visible border between the date and the filling.

Three tests now need the bytes of the fixed block, so a small helper in the test file is worth having. It starts at offset 40, after the root header and key, and takes the length from the root's `wValueLength`. The present comparison hardcodes the range from 40 to 92, which suits a 52-byte block but not the 16-byte and 60-byte ones. Because the helper reads the stored length, comparing its result with the expected bytes also checks that length. It returns an empty vector if the record is too short, so a builder fault gives a failed comparison instead of a read past the end. The existing comparison can use it without losing strictness, since a stored length other than 52 would give a vector of another size.

The refusal check for the fixed block uses 70000 bytes. That is past 65535 for the value itself as well as for the whole record, so it does not tell which of the two lengths caused the empty result, and it says nothing about where the limit lies. The interesting case is a value that fits in 16 bits while its node does not.

With 40 bytes before the block, a `fixed_length` of 65492 gives a record of 65532 bytes, which still fits. A `fixed_length` of 65496 gives 65536, one more than a 16-bit length can hold, although 65496 itself fits. The first must be built at full size and the second must come back empty. I keep to multiples of four on purpose: whether the builder pads an odd-sized value with nothing after it is a separate question, and I do not want this check to depend on the answer.

Each expectation rests on the documented layout or on values the tests already pin, so the builder and the parser should need no change. What still has to be checked is that the order of the subtype and date words in the builder follows the order of `FixedFields`, which it probably does. If the test with distinct values fails there, it has found a genuine layout fault.

@@ -11,6 +11,17 @@
 using version_record::RecordSource;
 using version_test::Concat;
 using version_test::Wide;
+
+// The bytes of the record's fixed block. The root header and key take 40 bytes, so it starts at
+// offset 40; its length is the root's wValueLength. Empty if the record is too short to hold it.
+std::vector<uint8_t> FixedBlock(const std::vector<uint8_t>& record) {
+  constexpr size_t kOffset = 40;
+  if (record.size() < kOffset) return {};
+  const size_t length = version_test::ReadLe16(record, 2);
+  if (record.size() - kOffset < length) return {};
+  const uint8_t* start = record.data() + kOffset;
+  return std::vector<uint8_t>(start, start + length);
+}
 
 // Reads the checked-in record source and pins every fixed field and string, so any change to that
 // source shows up here.
@@ -26,6 +37,9 @@
   EXPECT_EQ(source.fixed.file_os, 0x4u);
   EXPECT_EQ(source.fixed.file_type, 0x1u);
   EXPECT_EQ(source.fixed.file_subtype, 0u);
+  // The program's record carries no date.
+  EXPECT_EQ(source.fixed.file_date_ms, 0u);
+  EXPECT_EQ(source.fixed.file_date_ls, 0u);
   // The translation word holds the language in its low half and the code page in its high half.
   // The table name spells the same pair as language then code page, in hex.
   ASSERT_EQ(source.translations, std::vector<uint32_t>{0x04E40409});
@@ -68,6 +82,8 @@
   EXPECT_EQ(source.fixed.file_version_ls, 0x00030004u);
   EXPECT_EQ(source.fixed.flags, 0xFFFFFFFFu);
   EXPECT_EQ(source.fixed.file_date_ls, 17u);
+  // The halves of the date are separate fields; the one not given keeps its default.
+  EXPECT_EQ(source.fixed.file_date_ms, 0u);
   // The entry "0x0407 1252" puts the language 0x0407 low and 1252, which is 0x04E4, high.
   EXPECT_EQ(source.translations, std::vector<uint32_t>{0x04E40407});
   ASSERT_EQ(source.string_tables.size(), 1u);
@@ -187,7 +203,53 @@
       0x01, 0,    0,    0,                                            // mask, flags, OS, type
       0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0,  // subtype, date
   };
-  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 40, record.begin() + 92), expected_fixed);
+  EXPECT_EQ(FixedBlock(record), expected_fixed);
+}
+
+TEST(RecordLayout, FixedBlockHoldsEachFieldInItsOwnPlace) {
+  RecordSource source;
+  // Each field has a value of its own, so two fields swapped in the layout show up.
+  source.fixed.file_version_ms = 0x01020304;
+  source.fixed.file_version_ls = 0x05060708;
+  source.fixed.product_version_ms = 0x11121314;
+  source.fixed.product_version_ls = 0x15161718;
+  source.fixed.flags_mask = 0x3F4F5F6F;
+  source.fixed.flags = 0x31425364;
+  source.fixed.file_os = 0x71727374;
+  source.fixed.file_type = 0x75767778;
+  source.fixed.file_subtype = 0x81828384;
+  source.fixed.file_date_ms = 0x91929394;
+  source.fixed.file_date_ls = 0x95969798;
+  const std::vector<uint8_t> expected_fixed = {
+      0xBD, 0x04, 0xEF, 0xFE, 0x00, 0x00, 0x01, 0x00,  // signature, structure version
+      0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,  // file version
+      0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15,  // product version
+      0x6F, 0x5F, 0x4F, 0x3F, 0x64, 0x53, 0x42, 0x31,  // mask, flags
+      0x74, 0x73, 0x72, 0x71, 0x78, 0x77, 0x76, 0x75,  // OS, type
+      0x84, 0x83, 0x82, 0x81,                          // subtype
+      0x94, 0x93, 0x92, 0x91, 0x98, 0x97, 0x96, 0x95,  // date
+  };
+  EXPECT_EQ(FixedBlock(BuildVersionRecord(source)), expected_fixed);
+}
+
+TEST(RecordLayout, FixedLengthCutsTheBlockShortOrAddsZeros) {
+  RecordSource source;
+  source.fixed.file_version_ms = 0x00010002;
+  source.fixed.file_version_ls = 0x00030004;
+  source.fixed.file_date_ls = 17;
+  const std::vector<uint8_t> whole = FixedBlock(BuildVersionRecord(source));
+  ASSERT_EQ(whole.size(), 52u);
+  // 16 ends the block after the file version; 60 puts 8 zero bytes after the date. Without string
+  // tables and translations the record ends with the block.
+  for (uint32_t length : {16u, 60u}) {
+    source.fixed_length = length;
+    std::vector<uint8_t> expected_fixed = whole;
+    expected_fixed.resize(length);
+    const std::vector<uint8_t> record = BuildVersionRecord(source);
+    ASSERT_EQ(record.size(), 40 + length);
+    EXPECT_EQ(version_test::ReadLe16(record, 0), record.size());
+    EXPECT_EQ(FixedBlock(record), expected_fixed);
+  }
 }
 
 TEST(RecordLayout, RefusesValuesBeyondSixteenBitLengths) {
@@ -200,6 +262,12 @@
   // A fixed block of 70000 bytes likewise cannot be described in 16 bits.
   source.fixed_length = 70000;
   EXPECT_TRUE(BuildVersionRecord(source).empty());
+  // The 40 bytes before the block count too: 65492 bytes make a record of 65532, which fits, while
+  // 65496 make one of 65536, which does not, although the block's own length would.
+  source.fixed_length = 65492;
+  EXPECT_EQ(BuildVersionRecord(source).size(), 65532u);
+  source.fixed_length = 65496;
+  EXPECT_TRUE(BuildVersionRecord(source).empty());
 }
 
 }  // namespace
